The central form can lose height it should keep when something about the docks below is out of the ordinary. If the form reports no size hint, a new dock takes nearly all the height. If the earlier docks below are closed, a new one starts at whatever height the window gives it. When the window is too short, one dock already at its minimum stops the others from giving up height. Handle these cases so the form keeps its height where the docks have room. A new dock should also join an open dock rather than a closed one.

The sizing code works while the form has a usable size hint and the first bottom dock found has height to give. Outside those conditions it either computes with a meaningless number or returns too early. None of this crashes, so the failure is silent: the user just sees a squeezed form. I treat these as unhandled failure cases of one calculation, namely how much height the form needs and which dock can supply it.

The first case is the size hint. A QWidget without a layout returns an invalid hint with height -1, and PlaceDock subtracts that as if it were a measurement. With a form 700 pixels high and a separator of 6, left becomes 700 + 1 - 6 = 695, so the dock asks for nearly everything. I want one helper, WantedHeight, that returns the larger of the hint and the form's minimumHeight. If the form has a minimum of 400, the dock now asks for 700 - 400 - 6 = 294. If there is neither a hint nor a minimum, the helper returns 0 and PlaceDock leaves the split to the window, because inventing a height would be no better than using -1. Keep uses the same helper, so both places agree on what the form needs.

The second case is the return at the end of the loop body in Keep, which runs after the first visible bottom dock whether or not that dock had any spare height. Suppose the form wants 500 and has 400, the first dock is 120 high with a minimum of 120, and a second dock stacked under it is 300 high with a minimum of 150. Today spare is 0 for the first dock, no resize happens and the second dock is never considered. With the new loop the first dock is skipped, the second is asked for 200, and the form can get its missing 100 pixels.

Simply replacing that return with continue and resizing each dock in turn is tempting, but it double-counts docks that stand side by side. If two such docks are both 300 high and 60 pixels are missing, the first might offer 50 and the second the remaining 10. The requests would then be 250 and 290 for the same strip of the window, and the larger one could win. So a dock whose vertical range overlaps one that already gives height is skipped, and only docks at different vertical positions add up. I collect the docks and their heights and make a single resizeDocks call, so that the requests are applied together.

Tabs need care for the same reason. Qt probably keeps a tab that is not raised outside the window at its last size while isVisible still returns true, so its height can be stale. Requiring the dock's geometry to intersect the window's rectangle excludes it. If it lies behind the raised tab instead, the overlap check prevents its height from being counted twice.

The third case is in PlaceDock. The search for beside accepts closed docks, and the branch that tabs the new dock returns before any sizing. If the user opens the spectra plot, closes it and then opens the result tables, the form probably has the whole height again, yet the new dock is never fitted. I make the search prefer a visible dock and fall back to a closed one only when none is visible. In that fallback shared holds the form's height, and the tab branch continues into the sizing code.

When beside is visible, shared is 0, so the function still stops after raising the tab. Before the window is shown, shared is also 0 and the last matching dock is still chosen. A form with a valid hint and a first dock with enough spare height gets the same request as today, unless that dock is a tab lying outside the window.

Tests should pin down a form with no layout, with and without a minimum height, and two stacked docks where the first is at its minimum. A side-by-side pair should not end up taller than the first dock's request. One more test should close the only bottom dock, place another and check that the form keeps its hinted height in a sufficiently tall window. These need a shown window and processed events, since the final geometry comes from Qt's layout.

@@ -11,6 +11,21 @@
 namespace orvane {
 
 namespace {
+
+// The height the form needs. Without a layout its size hint is invalid, with a height of -1;
+// its minimum counts then, and 0 means that it asks for nothing.
+int WantedHeight(const QWidget& form) {
+    return std::max(form.sizeHint().height(), form.minimumHeight());
+}
+
+// Whether the dock stands beside one of the others, so that they share the same height.
+bool StandsBeside(const QDockWidget& dock, const QList<QDockWidget*>& others) {
+    const QRect place = dock.geometry();
+    return std::any_of(others.begin(), others.end(), [&place](const QDockWidget* other) {
+        return place.top() <= other->geometry().bottom() &&
+               other->geometry().top() <= place.bottom();
+    });
+}
 
 // Watches the window's size: when it shrinks, the docks below give up height before the form
 // has to scroll, as far as their own minimum allows.
@@ -32,18 +47,25 @@
     void Keep() {
         const QWidget* form = window_.centralWidget();
         if (!form) return;
-        const int short_by = form->sizeHint().height() - form->height();
+        int short_by = WantedHeight(*form) - form->height();
         if (short_by <= 0) return;
+        QList<QDockWidget*> givers;
+        QList<int> heights;
         for (QDockWidget* dock : window_.findChildren<QDockWidget*>()) {
             if (!dock->isVisible() || dock->isFloating() ||
                 window_.dockWidgetArea(dock) != Qt::BottomDockWidgetArea)
                 continue;
+            // A tab that is not raised may lie outside the window with a stale height.
+            if (!window_.rect().intersects(dock->geometry())) continue;
             const int spare = dock->height() - dock->minimumSizeHint().height();
-            if (spare > 0)
-                window_.resizeDocks({dock}, {dock->height() - std::min(spare, short_by)},
-                                    Qt::Vertical);
-            return;
+            if (spare <= 0 || StandsBeside(*dock, givers)) continue;
+            const int given = std::min(spare, short_by);
+            givers.append(dock);
+            heights.append(dock->height() - given);
+            short_by -= given;
+            if (short_by <= 0) break;
         }
+        if (!givers.isEmpty()) window_.resizeDocks(givers, heights, Qt::Vertical);
     }
 
     QMainWindow& window_;
@@ -55,11 +77,13 @@
     QDockWidget* beside = nullptr;
     for (QDockWidget* other : window.findChildren<QDockWidget*>())
         if (other != dock && !other->isFloating() &&
-            window.dockWidgetArea(other) == Qt::BottomDockWidgetArea)
+            window.dockWidgetArea(other) == Qt::BottomDockWidgetArea &&
+            (other->isVisible() || !beside || !beside->isVisible()))
             beside = other;
-    // With no dock below yet the form has the whole height; it keeps what it asks for.
+    // With no open dock below the form has the whole height; it keeps what it asks for.
+    const bool alone = !beside || !beside->isVisible();
     const QWidget* form = window.centralWidget();
-    const int shared = form && window.isVisible() ? form->height() : 0;
+    const int shared = form && alone && window.isVisible() ? form->height() : 0;
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
     if (!window.findChild<QObject*>(QStringLiteral("formKeeper"), Qt::FindDirectChildrenOnly))
         new FormKeeper(window);
@@ -69,11 +93,13 @@
         window.tabifyDockWidget(beside, dock);
         dock->show();
         dock->raise();
-        return;
     }
     if (shared <= 0) return;
+    // A form that asks for no height leaves the split to the window.
+    const int wanted = WantedHeight(*form);
+    if (wanted <= 0) return;
     const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-    const int left = shared - form->sizeHint().height() - separator;
+    const int left = shared - wanted - separator;
     window.resizeDocks({dock}, {std::max(dock->minimumSizeHint().height(), left)}, Qt::Vertical);
 }
 
